In the number parsing tests, the tables for `_wtoi`/`_wtol` and for `_wtof` repeat the same row layout and the same loop, and the reports have drifted apart. A failing `_wtoi` or `_wtof` row prints its input, but a failing `_wtol` row does not, so nobody can tell which text broke it. Where the input is printed, it has no delimiters, so leading white space is easy to miss. Please remove the duplication and have a failing row in these tables report the function and its delimited input. The inputs and expected values must stay as they are.

The integer table and the floating-point table have the same structure. Each declares an unnamed struct with a `const char16_t* in` and a `want`, and each is followed by a range-for loop that calls a parser on `c.in` and compares the result with `c.want`. Only the type of `want` and the parser differ. The duplication is small, but the two loops have already diverged in what they print on failure.

The divergence is in the integer loop. The `_wtoi` expectation streams `vx::ToUtf8(c.in)` and the `_wtol` expectation directly below it streams nothing. Take the row `{u"  -17xyz", -17}` and suppose `_wtol` returned 0 for it. GoogleTest would print the expressions `_wtol(c.in)` and `LONG(c.want)` with the values 0 and -17, and the input would be missing. Here the expected value happens to lead back to the row, but it does not when two rows share one. The `_wtoi` message does show the text, but without delimiters, so the two leading spaces, which are the point of that row, are hard to notice.

I want one row type and one loop for both tables. `ParseCase<T>` holds the text and a `want` of type `T`, and `CheckParser` takes a name, a parser and an array of such rows. The parsers already have matching signatures: `_wtoi`, `_wtol` and `_wtof` each take one `const char16_t*` and return a number, so a plain function pointer `T (*parse)(const char16_t*)` is enough. `std::function` or a generic callable parameter would add nothing here.

`T` is deduced both from the parser's return type and from the row type, so the two have to agree. For `_wtol` this works because `LONG` is `std::int32_t`, which is `int` on the platforms we build for, so the `ParseCase<int>` table serves both integer parsers. This also makes the `LONG(c.want)` conversion unnecessary. If somebody later passes a table whose value type does not match the parser, the call fails to compile instead of converting silently, which I prefer in a test.

The smallest alternative is to append the missing `<< vx::ToUtf8(c.in)` to the `_wtol` line. That would fix today's omission but keep both copies of the loop, and the next parser added to a table could lose its message in the same way. `SCOPED_TRACE` at the top of each loop body would cover several expectations at once, but the struct and the loop would still be written twice. With a shared function the message is written in one place, and a parser run through it cannot go without it.

Sharing the loop has one cost. A failure now points to the line inside `CheckParser`, and the expression printed is `parse(c.in)`, whichever parser was running. That is why the function takes a name. The message is built as a call, so a `_wtol` failure on the row above reads `_wtol("  -17xyz")`, and the same failure in `_wtoi` reads `_wtoi("  -17xyz")`. The quotes make the leading spaces visible, and an empty input would show as `""` instead of as nothing. I pass the name as a string instead of using a stringizing macro, because three short literals do not justify a macro.

The expectation has to stay non-fatal, so that one bad row does not hide the rows after it. `EXPECT_EQ` inside a helper that returns `void` keeps that property. The floating-point comparison also stays an exact `EXPECT_EQ`, since switching to a tolerance would loosen the checks. The integer parsers now run one after the other over the table instead of alternating per row, which makes no difference to the expectations because a row only supplies a constant text and a constant value.

The table rows stay untouched, and so do the single checks after the loops, such as `_wtoi(nullptr)`, `_wtof(nullptr)` and the `_wtoi64` limits. A null pointer does not belong in a table whose message converts the input to UTF-8, and a direct expectation already prints its literal argument. No further test is needed, because this changes how the tables are run and reported, and the existing rows exercise the shared function.

@@ -21,15 +21,29 @@
 // before it meets the table.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// One row of a number parsing table: the text and the value it must give.
+template <typename T>
+struct ParseCase {
+    const char16_t* in;
+    T want;
+};
+
+// Runs one parser over a whole table. Every failure is reported from the same line here, so the
+// message names the parser; the quotes around the input make white space and an empty text
+// visible, as in _wtol("  -17xyz").
+template <typename T, std::size_t N>
+void CheckParser(const char* name, T (*parse)(const char16_t*), const ParseCase<T> (&cases)[N])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(parse(c.in), c.want) << name << "(\"" << vx::ToUtf8(c.in) << "\")";
+}
+
 TEST(CrtToInt, WtoiAndWtolStopAndSaturate)
 {
     // Parsing skips leading white space, U+3000 included, takes one sign and then digits up to the
     // first other character: "  -17xyz" gives -17. A sign must touch its digit, so "- 5" gives 0,
     // and values out of range clamp to the nearest limit.
-    struct {
-        const char16_t* in;
-        int want;
-    } const cases[] = {
+    const ParseCase<int> cases[] = {
         {u"42", 42},
         {u"  -17xyz", -17},
         {u"+5", 5},
@@ -47,10 +61,8 @@
         {u"99999999999999999999999", INT_MAX},
         {u"0000000000000000000000012", 12},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(_wtoi(c.in), c.want) << vx::ToUtf8(c.in);
-        EXPECT_EQ(_wtol(c.in), LONG(c.want));
-    }
+    CheckParser("_wtoi", _wtoi, cases);
+    CheckParser("_wtol", _wtol, cases);
     EXPECT_EQ(_wtoi(nullptr), 0);
     EXPECT_EQ(_wtoi64(u"9223372036854775807"), LLONG_MAX);
     EXPECT_EQ(_wtoi64(u"9223372036854775808"), LLONG_MAX);
@@ -67,10 +79,7 @@
     // D works as an exponent letter like E, and an exponent without digits is dropped, so "1e+"
     // gives 1. The exponent has to be combined with the digits before range is judged: 1e-33
     // written out with e340 is 1e307, not infinity.
-    struct {
-        const char16_t* in;
-        double want;
-    } const cases[] = {
+    const ParseCase<double> cases[] = {
         {u"1.5", 1.5},
         {u"  -2.5e3", -2500.0},
         {u"1d2", 100.0},
@@ -100,8 +109,7 @@
         {u"0.000000000000000000000000000000001e340", 1e307},
         {u"123456789012345678901234567890", 1.2345678901234568e29},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(_wtof(c.in), c.want) << vx::ToUtf8(c.in);
+    CheckParser("_wtof", _wtof, cases);
     EXPECT_EQ(_wtof(nullptr), 0.0);
     // Negative zero equals zero, so it takes the sign bit to show that the minus survived the
     // underflow.
